Numbers written with digit grouping are charted as zero. When the operator's decimal separator is a comma, "1.234,56" or "1 234,56" stores 0.0, although the text is an ordinary way to write 1234.56. A stored zero is not a gap, so the row looks like a real measurement and nothing tells the operator that the value was lost.

Please have both ways of setting a row's data accept numbers whose integer part is grouped in threes. Text that already reads as a number must keep its value, and text that is no number must still store 0.0.

Both SetData overloads do a single reading of the text. The QString overload replaces decimalSeparator_ with a dot and passes the result to QLocale::c().toDouble. The string_view overload builds plain, probably with the same substitution, and passes it to std::from_chars. In both, a failed reading stores 0.0, and this is where grouped numbers end up.

With a comma as the separator, "1.234,56" becomes "1.234.56" once the comma is replaced. This text has two dots, so neither parser accepts it as a whole, and the row gets 0.0. "1 234,56" becomes "1 234.56", where the inner space stops the parse, and again the row gets 0.0. The substitution handles the decimal separator, but nothing handles the group mark.

The zero is worse than an obvious failure. The comment on NoValue says that ValueRange skips rows holding NaN and MissingCount counts them, but 0.0 is not NaN. A grouped number that is lost this way therefore counts as a present value and can pull the lower end of the range down to zero. I do not want to turn failures into gaps, because the present comment states deliberately that unparsable text stores 0.0. The better remedy is to read the number correctly.

The simplest idea is to strip every possible group mark before parsing, but that would change values that are read correctly today. With a comma as the separator, "1.234" has no comma to replace and reads as 1.234. Stripping dots would turn it into 1234, and a caller that passes dotted text would see its data multiplied by a thousand. The text is ambiguous, and the existing reading has to win. So I keep the present reading first in both overloads and try the grouped reading only when the first one fails. Any text that parses today then keeps its value by construction.

Another option is to let QLocale do the grouping, using a locale that matches the operator's separator. The model only holds the separator string, though, and a separator does not identify a locale: a comma goes with dots in some places and with spaces in others. It would also not suit the string_view overload, whose comment says that it exists to avoid a QString because a chart of 2000 rows is filled at every paste. A small parser over UTF-8 bytes serves both overloads. The QString side converts with toStdString only after its first reading has failed, so ordinary numbers do not pay for the conversion.

The grouped reading has to be strict, or it will turn arbitrary text into numbers. ParseGrouped takes an optional minus sign, then one to three digits that do not begin with a zero, then at least one group mark followed by exactly three digits. The mark found first must be used for every later group, so "1.234 567" is refused. After the groups, either the text ends or the decimal separator follows with nothing but digits after it. The accepted marks are the dot, comma, apostrophe, space, no-break space and narrow no-break space. The last two matter because formatted numbers often use them instead of an ordinary space.

A mark that equals the decimal separator is excluded. With a dot as the separator, "1.234.567" therefore remains unreadable and stores 0.0, while "1,234.5" in the string_view overload goes from 0.0 to 1234.5. In the QString overload the C locale probably accepts comma groups already, in which case its first reading succeeds and nothing changes there. An empty separator also needs care, because an empty prefix would match anywhere. StartsWith returns false for an empty prefix, so a grouped integer can still be read in that case, but no fraction can follow it.

Following "1.234,56" through the new code with a comma as the separator, the first reading fails as before. ParseGrouped then takes "1" as the head, finds the dot as the mark, takes "234", sees the comma and appends a dot and "56". It parses "1234.56", and the row stores 1234.56 where it stores 0.0 today. For "7.8x" the first reading fails as well. The grouped reading finds a dot followed by only one digit, gives up, and the row still stores 0.0.

The std::from_chars check is now needed twice, once for the plain reading and once for the digits that ParseGrouped collects. I move it into ParsePlain, which returns an empty optional on an error or on trailing text. The condition is the same as the present one, so "7.8x" and text with a leading space still fail the plain reading. I leave that leading space alone, since the existing comment documents it, and the grouped reading does not skip it either. It also does not take a leading plus sign, because std::from_chars does not accept one.

No declaration has to change. The helpers are free functions in the anonymous namespace, and both overloads keep their signatures. The comments about failed parses do need rewording, because a failed first reading no longer leads straight to 0.0. I also include the standard headers for the types that the helpers name directly.

Tests should run the same strings through both overloads with a comma as the separator. "1.234,56", "-1.234.567" and "1 234,56" should give 1234.56, -1234567 and 1234.56, and one case should use the UTF-8 narrow no-break space. The case that guards compatibility is "1.234", which must stay 1.234. Refusals deserve cases too: "12.34,5", "0.123,5", "1.234 567" and "1234.567,8" must all store 0.0. For the string_view overload with a dot as the separator, "1,234.5" should give 1234.5 and "1,5" should still give 0.0.

@@ -3,8 +3,13 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace teska::ui {
 namespace {
@@ -12,6 +17,63 @@
 // A quiet NaN marks a row without a value; HasValue tests for it, so ValueRange skips such rows
 // and MissingCount counts them.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What may stand between groups of three digits, in UTF-8; the last two are the no-break space and
+// the narrow no-break space.
+constexpr std::array<std::string_view, 6> GroupMarks = {".", ",", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// An empty prefix matches nothing.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return !prefix.empty() && text.substr(0, prefix.size()) == prefix;
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+  const auto stop = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<std::size_t>(stop - text.begin());
+}
+
+// Reads text with a dot as separator; an error or any trailing text gives no value.
+std::optional<double> ParsePlain(const std::string& plain) {
+  double value = 0.0;
+  const char* end = plain.data() + plain.size();
+  const auto [stop, error] = std::from_chars(plain.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a number whose integer part is grouped in threes, such as "1.234,56" with "," as separator.
+// The same mark must stand between all groups, and it cannot be the separator itself.
+std::optional<double> ParseGrouped(std::string_view text, std::string_view separator) {
+  std::string plain;
+  if (StartsWith(text, "-")) {
+    plain += '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t head = LeadingDigits(text);
+  if (head < 1 || head > 3 || text.front() == '0') return std::nullopt;
+  plain += text.substr(0, head);
+  text.remove_prefix(head);
+
+  const auto mark = std::find_if(GroupMarks.begin(), GroupMarks.end(), [&](std::string_view m) {
+    return m != separator && StartsWith(text, m);
+  });
+  if (mark == GroupMarks.end()) return std::nullopt;
+  while (StartsWith(text, *mark)) {
+    text.remove_prefix(mark->size());
+    if (LeadingDigits(text) != 3) return std::nullopt;
+    plain += text.substr(0, 3);
+    text.remove_prefix(3);
+  }
+
+  if (!text.empty()) {
+    if (!StartsWith(text, separator)) return std::nullopt;
+    text.remove_prefix(separator.size());
+    if (LeadingDigits(text) != text.size()) return std::nullopt;
+    plain += '.';
+    plain += text;
+  }
+  return ParsePlain(plain);
+}
 
 }  // namespace
 
@@ -29,6 +91,8 @@
   column_ = 1;
 }
 
+// The grouped reading is tried only after the plain one fails, so "1.234" stays 1.234 even with ","
+// as separator.
 void ChartModel::SetData(const QString& text) {
   if (!RowSelected()) return;
   if (text.isEmpty()) {
@@ -41,8 +105,9 @@
   if (decimalSeparator_ != QStringLiteral(".")) plain.replace(decimalSeparator_, QStringLiteral("."));
   bool ok = false;
   const double value = QLocale::c().toDouble(plain, &ok);
-  // Text that fails to parse stores 0.0, not a gap.
-  values_[static_cast<std::size_t>(row_ - 1)] = ok ? value : 0.0;
+  // Text that fails both readings stores 0.0, not a gap.
+  values_[static_cast<std::size_t>(row_ - 1)] =
+      ok ? value : ParseGrouped(text.toStdString(), separatorBytes_).value_or(0.0);
 }
 
 // The same reading without a QString: a chart of 2000 rows is filled at every paste.
@@ -65,12 +130,11 @@
       plain += text[i++];
     }
   }
-  double value = 0.0;
-  const char* end = plain.data() + plain.size();
-  const auto [stop, error] = std::from_chars(plain.data(), end, value);
-  // A parse error or any trailing text stores 0.0; "7.8x" stops before the x and reads as 0, as
-  // does text with a leading space, which from_chars does not skip.
-  values_[static_cast<std::size_t>(row_ - 1)] = error == std::errc() && stop == end ? value : 0.0;
+  const std::optional<double> value = ParsePlain(plain);
+  // Text that fails both readings stores 0.0; "7.8x" stops before the x and reads as 0, as does
+  // text with a leading space, which neither reading skips.
+  values_[static_cast<std::size_t>(row_ - 1)] =
+      value ? *value : ParseGrouped(text, separator).value_or(0.0);
 }
 
 std::optional<std::pair<double, double>> ChartModel::ValueRange() const {
